The tray icon and the record in m_TrayIconData can fall out of step. If the tray window is destroyed by a close request, the icon stays in the tray and the record still names the dead window. The menu's quit command also leaves the handle set after the icon is gone. Calling CreateTrayIcon again while the icon stands starts a second icon on the same record, so the first can no longer be removed. The icon should go when its window goes, the handle should then be null, and a repeated call should keep the one icon and return true.

The record m_TrayIconData is the only link between the frame and its icon, because NIM_DELETE finds an icon by the window and id stored there. The useful rule is therefore that hWnd is set while the icon stands and null otherwise. The comment at the top of the file promises this for only two cases: the icon could not be added, or the main window returns. The icon can end in other ways, and the present code does not keep the record right for them.

The first gap is the destruction of the tray window by something other than RestoreFromTray. I know from the platform layer that a request to end the program sends WM_CLOSE to every window, and that DefWindowProcA answers WM_CLOSE by destroying the window. TrayWindowProc has no branch for WM_DESTROY, so nothing there removes the icon. Take a tray window W with its icon standing and send it WM_CLOSE. Today W is destroyed, hWnd still equals W, and the icon stays in the tray with its clicks addressed to a window that no longer exists.

The second gap is the quit command. It calls Shell_NotifyIconA with NIM_DELETE and posts the quit message, but it leaves hWnd as it was. After command 102 the record still claims an icon that has just been taken away. This does little harm while nobody reads the handle as a statement of fact, but it must be right before any other code can rely on it.

The third gap is a repeated CreateTrayIcon. The function goes straight to registering the class and never asks whether an icon already stands. The rest of it probably fills the same record afresh, so a second call that succeeds replaces window W1 with W2. A left click on the first icon then runs RestoreFromTray for W1, which destroys W1 but deletes the icon named by the record, that of W2. The icon of W1 is left behind, and no handle remains to remove it with. If the second call fails instead, the failure branch sets hWnd to null and the first icon is lost in the same way.

All three come from the same cause: removing the icon and clearing the handle are one operation, but they are written out separately and only RestoreFromTray does both. I will put the pair in one helper, RemoveTrayIcon, which does nothing when the handle is null, calls NIM_DELETE otherwise, and clears the handle afterwards. That order matters, since clearing it first would leave NIM_DELETE nothing to search by. Because the helper is harmless on a null handle, several paths can reach it without deleting twice.

For the destroyed window, I prefer handling WM_DESTROY to catching WM_CLOSE in TrayWindowProc. WM_CLOSE is only one way to the destruction, while WM_DESTROY is sent whenever DestroyWindow runs. The branch acts only when the record's hWnd equals the window being destroyed, so another window cannot take the icon away, and the message then continues through the procedure as before. With W as above, WM_CLOSE now leads to WM_DESTROY, the icon is deleted and hWnd becomes null. I do not show the main window there, because a close request reaches that window as well and the program is ending.

This makes the order of calls in the other places significant. RestoreFromTray currently destroys the window first and deletes the icon second. I will remove the icon first, so that the nested WM_DESTROY finds a null handle and does nothing. The calls after it, which give the main window the focus, show it and hide the cursor, keep their order. In the failure branch of CreateTrayIcon, hWnd has to be cleared before DestroyWindow, otherwise the new branch would ask the tray to delete an icon that was never added. The error is still read before either step, so the logged reason is unaffected.

For the repeated call, I will return true at once when the record names a living window, after hiding the main window again. The function promises that the main window is hidden once the icon stands, and something may have shown it in between. Returning false would be wrong, because true means that the icon stands, and it does. I check IsWindow as well as the handle because CreateTrayIcon receives its frame as a parameter, while TrayWindowProc cleans up only through GlobalFrame. If a handle has outlived its window, RemoveTrayIcon clears the leftover and creation goes on normally.

The quit command keeps the tray window and only gains the cleared handle. Its documented effect is to remove the icon and post the quit message, so I see no reason to destroy the window there too. Callers of a first CreateTrayIcon notice nothing: with a null handle both new checks pass through, and a desktop without a tray still gives false and a null handle.

A test should pin down the handle after each ending. With GlobalFrame set and the record naming a window of the tray class, sending WM_CLOSE or calling DestroyWindow should leave hWnd null, and so should command 102, which should also still post the quit message. Where a tray is available, calling CreateTrayIcon twice should return true both times with the same hWnd, and one left click should then remove the icon. Destroying an unrelated window through the same procedure should leave the record alone.

@@ -1,8 +1,9 @@
 /*
  * A hidden window stands behind the tray icon to receive its messages, and the frame's
  * m_TrayIconData links the two. CreateTrayIcon fills that record, and TrayWindowProc later uses
- * it, through GlobalFrame, to remove the icon. Its window handle goes back to null when the icon
- * could not be added or when the main window returns.
+ * it, through GlobalFrame, to remove the icon. Its window handle tells whether the icon stands:
+ * it goes back to null when the icon could not be added, when the main window returns, when the
+ * menu ends the game and when the tray window is destroyed in any other way.
  */
 #include "ZR_TrayIcon.h"
 
@@ -23,12 +24,27 @@
   if (GlobalLog) GlobalLog->Write(text);
 }
 
+// Whether the record names a living tray window, and so an icon that can still be clicked.
+bool TrayIconStands(const CZR_GameMainFrame& frame) {
+  const HWND trayWindow = frame.m_TrayIconData.hWnd;
+  return trayWindow && IsWindow(trayWindow);
+}
+
+// Takes the record's icon away and forgets its window; nothing when the record names none, so
+// the ways an icon can end may overlap.
+void RemoveTrayIcon(CZR_GameMainFrame& frame) {
+  NOTIFYICONDATAA& data = frame.m_TrayIconData;
+  if (!data.hWnd) return;
+  Shell_NotifyIconA(NIM_DELETE, &data);
+  // The handle is cleared only now, since NIM_DELETE finds the icon by its window and id.
+  data.hWnd = nullptr;
+}
+
 // The icon and its window go; the main window shows again.
 void RestoreFromTray(CZR_GameMainFrame& frame, HWND trayWindow) {
+  // The icon goes first: the WM_DESTROY of the window then finds nothing left to remove.
+  RemoveTrayIcon(frame);
   DestroyWindow(trayWindow);
-  Shell_NotifyIconA(NIM_DELETE, &frame.m_TrayIconData);
-  // The handle is cleared only now, since NIM_DELETE finds the icon by its window and id.
-  frame.m_TrayIconData.hWnd = nullptr;
   SetFocus(frame.m_hWnd);
   ShowWindow(frame.m_hWnd, SW_SHOW);
   ShowCursor(FALSE);
@@ -37,6 +53,14 @@
 }  // namespace
 
 bool CreateTrayIcon(CZR_GameMainFrame& frame) {
+  // The record holds one icon. A second one would take its place there, and the first could no
+  // longer be removed.
+  if (TrayIconStands(frame)) {
+    ShowWindow(frame.m_hWnd, SW_HIDE);
+    return true;
+  }
+  // An icon whose window went without TrayWindowProc knowing this frame is cleared away here.
+  RemoveTrayIcon(frame);
   const std::string name = GlobalExeName + " Tray Icon";
   const WNDCLASSA windowClass = {0, TrayWindowProc, name.c_str()};
   // The result is not tested: if the class is unusable, the window creation below fails and is
@@ -63,8 +87,9 @@
     Log(GetLastError() == ERROR_NO_SYSTEM_TRAY
             ? "CreateTrayIcon: the desktop has no system tray; the window stays\n"
             : "CreateTrayIcon: the system tray takes no icon here; the window stays\n");
+    // The handle is cleared first: no icon was added, so WM_DESTROY must not remove one.
+    data.hWnd = nullptr;
     DestroyWindow(trayWindow);
-    data.hWnd = nullptr;
     return false;
   }
   ShowWindow(frame.m_hWnd, SW_HIDE);
@@ -74,6 +99,9 @@
 LRESULT TrayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!GlobalFrame) return DefWindowProcA(window, message, wParam, lParam);
   CZR_GameMainFrame& frame = *GlobalFrame;
+  // A request to end the program sends WM_CLOSE to this window too, and DefWindowProcA then
+  // destroys it: the icon must not outlive the window that takes its clicks.
+  if (message == WM_DESTROY && frame.m_TrayIconData.hWnd == window) RemoveTrayIcon(frame);
   // A callback carries the mouse message in lParam, a command its id in the low word of wParam.
   const bool command = message == WM_COMMAND;
   const bool callback = message == kTrayCallbackMessage;
@@ -88,7 +116,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
   }
   if (command && LOWORD(wParam) == kTrayCommandQuit) {
-    Shell_NotifyIconA(NIM_DELETE, &frame.m_TrayIconData);
+    // Only the icon goes here; the tray window stays, but the record no longer names it.
+    RemoveTrayIcon(frame);
     PostQuitMessage(0);
     return 0;
   }
